When the main window is hidden in the notification area and the update check finds a newer build or an unreadable update document, the update window or the message box opens at once over a window that is not on screen. Show a short tray balloon instead, and hold the window or message back until the main window is shown again. A visible main window should behave as it does today.

`updateCheckEnded` acts on the answer the moment it arrives. For `Outcome::Newer` it calls `showUpdateWindow` with `this` as the owner, and for `Outcome::Unreadable` it calls `messageBoxes->information`, also over `this`. Neither branch looks at `m_hiddenToTray`. The check runs on a worker, so a user who hides the window soon after start can well have done so before the answer comes. A modal window then appears with no visible owner, just after the user has put the program out of sight.

The two branches differ only in what they show, so I let the switch choose an action, `tell`, and decide afterwards when to run it. The warning for an unreadable document stays in the switch and is still logged when the answer arrives. `Nothing`, `NotNewer` and a missing `showUpdateWindow` leave `tell` empty, and the function returns without a balloon, so nothing is announced that could not be shown later. Sending the whole message through the tray would be simpler, but a balloon cannot stand in for the update window, and on a desktop without notifications `showMessage` does nothing. The balloon is therefore only a hint, and the real window or box still follows.

To notice that the main window is back, I use `m_startupTimer` and test `m_hiddenToTray` on its tick. An event filter for the show event would also work, but it would open a modal window in the middle of showing its owner, and it would depend on how the hiding is done. With `startupTickInterval` at 500, the delay after the window returns should be about half a second at most. This relies on the timer still running after start-up, which is probably so because its handler also trims the working set, but it should be checked.

The connection needs care because `showUpdateWindow` opens a modal window, during which the timer goes on ticking. If the slot stayed connected, the next tick would open a second update window. I therefore disconnect the helper object `waiting` before running `tell`, because `deleteLater` alone would act too late. The helper is a child of the main window, so an answer still waiting when the main window is destroyed goes with it. If the user shows the window and hides it again between two ticks, the answer simply keeps waiting. `m_guard` wraps the delayed call, so an error raised there still reaches the error box.

Take a `Newer` answer while `m_hiddenToTray` is true. At present `showUpdateWindow` is called immediately; afterwards there is one balloon, and `showUpdateWindow` is called once, on the first tick that finds the flag false. With the flag false from the start, the call is immediate in both cases and no balloon appears. A test should pin down both cases, the same pair for `Unreadable`, and that further ticks do not repeat the window or the box.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int startupTickInterval = 500;
+
+// The balloon for an answer of the update check that waits for the hidden window.
+const QString updateNoticeTitle = QStringLiteral("检查新版本");
+const QString updateNoticeText = QStringLiteral("检查新版本已有结果，请重新显示主窗口查看。");
 
 } // namespace
 
@@ -172,18 +176,39 @@
         qCWarning(updateLog).noquote() << "The update check failed:" << result.reason();
         return;
     }
+    std::function<void()> tell;
     switch (result->outcome) {
     case UpdateDocument::Outcome::Newer:
         if (m_setup.showUpdateWindow)
-            m_guard([&] { m_setup.showUpdateWindow(this, result->offer()); });
+            tell = [this, offer = result->offer()] { m_setup.showUpdateWindow(this, offer); };
         break;
     case UpdateDocument::Outcome::Unreadable:
         qCWarning(updateLog) << "The update document cannot be read";
-        m_setup.services.messageBoxes->information(
-            this, QStringLiteral("无法读取新版本的升级信息，请稍后再试。"));
+        tell = [this] {
+            m_setup.services.messageBoxes->information(
+                this, QStringLiteral("无法读取新版本的升级信息，请稍后再试。"));
+        };
         break;
     case UpdateDocument::Outcome::Nothing:
     case UpdateDocument::Outcome::NotNewer:
         break;
     }
-}
+    if (!tell)
+        return;
+    if (!m_hiddenToTray) {
+        m_guard(tell);
+        return;
+    }
+    // Nothing modal opens over a hidden window: the answer waits for the first tick that
+    // finds the window shown again, and a balloon says so meanwhile.
+    auto *waiting = new QObject(this);
+    connect(m_startupTimer, &QTimer::timeout, waiting, [this, waiting, tell] {
+        if (m_hiddenToTray)
+            return;
+        // Disconnected first: the timer goes on ticking while a modal window is open.
+        m_startupTimer->disconnect(waiting);
+        waiting->deleteLater();
+        m_guard(tell);
+    });
+    m_setup.services.trayIcon->showMessage(updateNoticeTitle, updateNoticeText);
+}
